Launching the palette while the running one is just shutting down fails today: the new launch finds the old one still registered, gets no answer, prints that it is already running and exits with status 1. The user is left with no palette and has to launch again. Such a launch should take over once the old palette has shut down, and give up with the existing message only if the old one neither answers nor goes away. A palette that quits should also make room as soon as its own shut-down is done. Asking a launch to terminate while it waits should end it quietly with status 0.

The present start-up decides everything from one look at the session bus. It calls `instance.claim()`, and if the role is `Secondary` it calls `instance.forward({})` once. A true result returns 0, and a false result prints the "already running but did not answer" line and returns 1. That is right for a running palette that answers and for one that is truly stuck, but it treats a palette that is on its way out as stuck too.

The gap is easiest to see with one sequence. The old palette has left its event loop but still owns its name, and the user launches again. `claim()` gives `Secondary`, `forward({})` waits up to its default 5000 ms and returns false, and the new process exits with 1. Moments later the old process is gone as well, so nothing is running. After the change the same launch gets `Start::Run` as soon as the name comes free within the wait, goes on to build the delegate, and the palette appears.

`AppInstance` already offers what is needed. `start()` claims the name or hands the request to its owner, and when the owner does not answer it waits for the name, by default up to 10000 ms. I could loop over `claim()` and `forward()` here instead, but that would repeat the waiting logic that `start()` is documented to do, and it would need its own deadline. So I switch on the three outcomes: `HandedOver` returns 0, `NoAnswer` prints the same message and returns 1, and `Run` carries on. A launch without a session bus has so far passed the `Secondary` check and run on its own, and `start()` should report `Run` for it; that is worth confirming in a test.

The other half is the palette that ends. Nothing in its `aboutToQuit` handler gives the name up, so the name stays taken until the process gets as far as destroying `instance` or exiting. `release()` exists for this moment. I call it right after `applicationWillTerminate()` rather than before, because a waiting launch starts the instant the name is free, and it should not start while the old delegate is still shutting down. The delegate probably gives up its key grabs and writes its state there, so releasing first could let two palettes compete for the same things.

A longer wait makes signals matter more. At present `quitOnSignals(&app)` runs only after the instance question is settled, so a SIGTERM during `forward({})` takes the default action and kills the process, which a shell reports as 143. If I install the handlers before `start()`, the signal ends the nested loop instead. `quitRequested()` is there to tell that this happened, and I check it straight after `start()`. Without the check, a quit that arrives during the wait would be lost, because `exec()` starts a fresh loop and does not remember an earlier exit. With it, the same SIGTERM gives status 0 and no error line, even if `start()` itself comes back with `NoAnswer`.

Moving `quitOnSignals()` earlier has a side effect on order. It also arranges for child processes to be ended as the application is about to quit, presumably through `aboutToQuit`, and Qt calls slots in the order they were connected. Today the delegate's `applicationWillTerminate()` is connected first. If I only moved the call up, the children would probably be ended before the delegate had a chance to shut down. I therefore connect the shut-down handler before calling `quitOnSignals()`, which keeps the present order.

That handler is then connected before any delegate exists. Building the delegate early is the wrong answer, since a launch that only hands over its request should not construct one, and today it does not. A `std::optional<vantle::palette::AppDelegate>` declared ahead of the handler solves this: it stays empty until `Run` is certain and is filled with `emplace()`. The handler tests it before calling into it. Because it is declared after `instance`, it is also destroyed before `instance`, as the plain local is now. I use `instance` as the connection's context object, so the handler cannot outlive the name it releases.

The remaining three connections need a real delegate, so they belong after `emplace()`. I put them in a small function, `connectRequests()`, that takes the application, the instance and the delegate by reference. This lets the lambdas keep capturing a plain `AppDelegate&` instead of reaching through the optional, and it leaves `main` showing the order that matters: shut-down handler, signals, instance, delegate, requests. What each connection does stays the same, and they are still in place before `applicationDidFinishLaunching()`.

Two things change for someone who launches the palette from a script. The failure message can take longer to appear, because `start()` may wait up to 10000 ms where a single `forward()` allowed 5000 ms. A launch ended by a signal during the wait now reports 0. The text of the message and its status 1 do not change, and the comment at the top should mention that a second launch may take the place of a palette that is ending.

Tests need a private session bus and real processes. One should hold the name with an owner that never answers, release it within the wait, and expect the launch to keep running. One should never release it and expect status 1 with the message. One should send SIGTERM during the wait and expect status 0 with nothing on stderr. A last one should quit a running palette and check that the name is freed only after `applicationWillTerminate()` has returned.

@@ -1,7 +1,8 @@
 // VANTLE Brindel, the palette. With "--self-test" anywhere among the
 // arguments it only checks its safety rules and exits; no display is needed.
 // Otherwise it runs the palette, one per user session: a second launch shows
-// the palette of the running one and exits.
+// the palette of the running one and exits. If the running one is just ending,
+// the second launch waits for it and takes its place.
 #include "palette/shell/AppDelegate.h"
 #include "palette/shell/CommandLine.h"
 #include "palette/shell/SelfTest.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,20 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Brings to the delegate what reaches the running palette: requests from
+// later launches, and its own activation.
+void connectRequests(QApplication& app, vantle::AppInstance& instance, vantle::palette::AppDelegate& delegate)
+{
+    QObject::connect(&instance, &vantle::AppInstance::activateRequested, &delegate,
+                     &vantle::palette::AppDelegate::applicationShouldHandleReopen);
+    QObject::connect(&instance, &vantle::AppInstance::openRequested, &delegate,
+                     [&delegate](const QStringList&) { delegate.applicationShouldHandleReopen(); });
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            delegate.applicationDidBecomeActive();
+    });
 }
 
 } // namespace
@@ -65,26 +81,31 @@
     app.setQuitOnLastWindowClosed(false);
 
     vantle::AppInstance instance(QStringLiteral("app.vantle.VantleBrindel"));
-    if (instance.claim() == vantle::AppInstance::Role::Secondary) {
-        if (instance.forward({}))
-            return 0;
+    // Filled only once this launch is the one that runs.
+    std::optional<vantle::palette::AppDelegate> delegate;
+    // Connected ahead of quitOnSignals(), so that the delegate shuts down
+    // before its child processes are ended. The name is given up last: a
+    // launch that waits for it must find the delegate done.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, [&delegate, &instance] {
+        if (delegate)
+            delegate->applicationWillTerminate();
+        instance.release();
+    });
+    // From here on a signal also ends the wait for another instance.
+    vantle::quitOnSignals(&app);
+
+    using Start = vantle::AppInstance::Start;
+    const Start start = instance.start({});
+    // exec() would not remember a quit that came during the wait.
+    if (vantle::quitRequested() || start == Start::HandedOver)
+        return 0;
+    if (start == Start::NoAnswer) {
         print(stderr, QStringLiteral("VANTLE Brindel is already running but did not answer.\n"));
         return 1;
     }
 
-    vantle::palette::AppDelegate delegate;
-    QObject::connect(&instance, &vantle::AppInstance::activateRequested, &delegate,
-                     &vantle::palette::AppDelegate::applicationShouldHandleReopen);
-    QObject::connect(&instance, &vantle::AppInstance::openRequested, &delegate,
-                     [&delegate](const QStringList&) { delegate.applicationShouldHandleReopen(); });
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            delegate.applicationDidBecomeActive();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
-    vantle::quitOnSignals(&app);
-
-    delegate.applicationDidFinishLaunching();
+    delegate.emplace();
+    connectRequests(app, instance, *delegate);
+    delegate->applicationDidFinishLaunching();
     return app.exec();
 }
